When a running clock is given a shorter format with CLOCKSET, the cells that only the longer format used keep their old characters. The screen then shows the new time followed by frozen seconds or a stray am/pm, and CLOCK off blanks just the shorter text, so those characters stay for good. CLOCK off also writes its blanks while a graphics mode is active, although the clock does not draw there. The clock should clean up what it drew, at the next refresh and when switched off, without wiping anything a program has since written into the freed cells, and should leave graphics screens alone.

The clock has no record of what it has put on screen. `draw` writes cells 0 to `s.length - 1`, and the off branch of `CLOCK` blanks cells 0 to `s.length - 1`, but `s.length` is a setting that `CLOCKSET` may change between the two. The code treats the length of the format to be shown as if it were the length already on screen. That holds only while nobody touches the format during the clock's run.

A concrete case shows the effect. At 3:25:07 in the afternoon the default format gives the ten characters " 3:25:07pm". The program then calls `CLOCKSET` for the 24-hour format without seconds, whose text is the five characters "15:25". Under the present lines the next refresh writes cells 0 to 4 and leaves cells 5 to 9 as they were, so the screen reads "15:25:07pm". The minutes move on while ":07pm" stands still, which looks like a broken clock rather than a short one.

Switching off does not repair this. The loop at the end of `CLOCK` runs to the new length of 5, so it blanks "15:25" and leaves ":07pm" on an otherwise clean row. Nothing in the clock will touch those five cells again unless it is switched on over them with a longer format. The program has to know the clock's place and erase them itself.

The same loop has a second flaw of the same nature: it erases where there may be nothing of the clock's to erase. `draw` returns early when the mode is above `kLastColourTextMode` and is not `kMonochromeTextMode`, but the blanking has no such test. If the program is in mode 4 when it switches off a ten-character clock, ten pairs of 20h and the attribute go into graphics memory and show up as specks of pixels. In the new code both paths ask the same question through `text_on_screen`, so switching off in mode 4 writes no cells at all.

The simplest repair would be to have `CLOCKSET` erase the old text at once. Its comment promises that nothing is drawn or erased there, and programs may call it before or during a run with that in mind. The handler is also the place where the wait for the retrace is applied. So I keep `CLOCKSET` free of screen writes and let the next refresh tidy up, which is when the comment says the new settings take effect anyway.

Another simple repair would be to remember the longest length drawn and blank up to it. That has a trap: between `CLOCKSET` and the next refresh, up to 255 ticks can pass, and a program that has just shortened the clock may well use the freed space straight away. Blind blanking would then wipe the program's own text. Today such text survives, so this would trade one fault for a worse one.

I therefore remember the content as well as the extent. `ClockState` gets an array of optional `Cell` values, one for each of the ten possible positions, and `put_cell` records the character and attribute it writes. `blank_leftovers` looks at the positions from `s.length` up, skips those without a record, and blanks a cell only if it still holds exactly the recorded pair. Whatever the comparison says, the record is dropped, so each leftover gets one look and the clock then has no further claim on the cell.

With the example above, the refresh after the format change writes "15:25", finds ":07pm" still matching its records in cells 5 to 9, and blanks all five. If the program had meanwhile written an asterisk into cell 6, that cell no longer matches, so it keeps the asterisk while cells 5, 7, 8 and 9 go blank. A later refresh does not look at any of them again, because their records are empty.

The attribute needs some care, because `CLOCKSET` can change it in the same call as the format. Comparing the screen with the current `s.attribute` would fail for every old cell when the colour goes from 07h to 1Eh, and the leftovers would stay. Keeping the attribute in each record avoids that: the comparison uses 07h, the value that was really written, while the blank itself goes out in 1Eh, since blanks use the clock's current attribute when switching off as well.

The retrace wait has to cover the new accesses too, since reading text memory on an old colour adapter disturbs the picture just as writing does. `draw` passes its `waiting` flag on to `blank_leftovers`, so a status port that has already proved silent is not waited on again in that refresh. The wait comes after the test for a record, so a refresh with no leftovers makes the same number of waits as now. The off path passes false, because it blanks without waiting today and I see no reason to slow it down.

When switching off, the cells of the present format are still blanked unconditionally, whether or not a refresh has happened yet. Making them conditional as well would be more uniform, but it would change what a program gets when it turns the clock off before the first tick or after writing over it, and nobody needs that difference. Only the positions beyond the present length go through the comparison. `erase_clock` then clears all the records, so switching on again, perhaps elsewhere, starts with none.

A mode change in the middle of a run needs no special handling in `draw`. While a graphics mode is active the refresh returns without touching the records. Once text is back, the screen has normally been cleared, so an old record no longer matches the cell and is simply dropped. Where the mode change kept the memory and the old characters are really still there, the comparison succeeds and blanking them is the right result.

The signatures of `CLOCK` and `CLOCKSET` stay as they are, so the table of routines that binds them is unaffected. The blanks in graphics mode and the leftover characters are the visible differences. Two comments do need mending: the one on `CLOCKSET`, which should say when the freed cells are cleared, and the one on `CLOCK`, which should mention the leftovers and the graphics case.

A test should draw the full format, shorten it, let a refresh pass and check that the freed cells are blank in the clock's attribute. It should repeat this with a foreign character in one freed cell, which must survive, and with a changed attribute. It should also switch off between `CLOCKSET` and the refresh and find all ten cells blank, and switch off in mode 4 and find the memory untouched. Growing from the short format to the long one deserves a case as well, to show that stale records do not disturb it.

@@ -37,6 +37,12 @@
 // ticks, a minute 546 and a second 9 (65542, 1092 and 18 ticks).
 constexpr std::uint32_t kHalfTicksPerHour = 0x8003, kHalfTicksPerMinute = 0x0222, kHalfTicksPerSecond = 9;
 constexpr std::uint32_t kTickCountMask = 0xFFFFFF;  // 0040:006C and the low byte of 0040:006E
+
+// A character cell of text video memory.
+struct Cell {
+    std::uint8_t character, attribute;
+    friend bool operator==(const Cell&, const Cell&) = default;
+};
 
 // The clock's settings and its state while it runs, private to the module.
 struct ClockState {
@@ -56,6 +62,10 @@
     FarAddress screen{};         // the clock's first cell
     std::uint16_t status_port = 0;
     bool running = false;  // inside the handler
+    // What the clock last wrote into each of its cells; none where it has
+    // nothing on screen. The format may change while the clock runs, so
+    // this can reach past the present length.
+    std::array<std::optional<Cell>, kFullLength> drawn{};
 };
 
 // The time of day the tick count stands for, as the clock reckons it.
@@ -107,16 +117,64 @@
     return text;
 }
 
-// Cell k of the clock: a character in the clock's attribute.
-void put_cell(Machine& m, const ClockState& s, std::uint8_t k, std::uint8_t character) {
-    const auto at = static_cast<std::uint16_t>(s.screen.offset + 2 * k);
-    m.memory().write8(s.screen.segment, at, character);
-    m.memory().write8(s.screen.segment, static_cast<std::uint16_t>(at + 1), s.attribute);
+// Whether the screen is in a text mode, the only ones the clock writes in.
+bool text_on_screen(Machine& m) {
+    const std::uint8_t mode = bios::bda8(m, KEEL_BDA(video_mode));
+    return mode <= kLastColourTextMode || mode == kMonochromeTextMode;
+}
+
+// Cell k of the clock in video memory: its offset, its content read, and
+// its content written.
+std::uint16_t cell_offset(const ClockState& s, std::uint8_t k) {
+    return static_cast<std::uint16_t>(s.screen.offset + 2 * k);
+}
+Cell read_cell(Machine& m, const ClockState& s, std::uint8_t k) {
+    const std::uint16_t at = cell_offset(s, k);
+    return Cell{m.memory().read8(s.screen.segment, at),
+                m.memory().read8(s.screen.segment, static_cast<std::uint16_t>(at + 1))};
+}
+void write_cell(Machine& m, const ClockState& s, std::uint8_t k, Cell cell) {
+    const std::uint16_t at = cell_offset(s, k);
+    m.memory().write8(s.screen.segment, at, cell.character);
+    m.memory().write8(s.screen.segment, static_cast<std::uint16_t>(at + 1), cell.attribute);
+}
+
+// Puts a character of the time into cell k, in the clock's attribute, and
+// remembers it as the clock's own.
+void put_cell(Machine& m, ClockState& s, std::uint8_t k, std::uint8_t character) {
+    const Cell cell{character, s.attribute};
+    write_cell(m, s, k, cell);
+    s.drawn[k] = cell;
+}
+
+void blank_cell(Machine& m, const ClockState& s, std::uint8_t k) {
+    write_cell(m, s, k, Cell{kBlank, s.attribute});
+}
+
+// Blanks what a longer format left past the end of the present one. A cell
+// that no longer holds what the clock wrote there belongs to the program
+// and is left alone. Either way the clock has done with the cell.
+void blank_leftovers(Machine& m, ClockState& s, bool waiting) {
+    for (std::uint8_t k = s.length; k < kFullLength; ++k) {
+        if (!s.drawn[k]) continue;
+        if (waiting) waiting = wait_retrace_start(m, s.status_port);
+        if (read_cell(m, s, k) == *s.drawn[k]) blank_cell(m, s, k);
+        s.drawn[k].reset();
+    }
+}
+
+// Takes the clock off the screen. In a graphics mode its cells are not
+// there, and writing blanks would only spoil the picture.
+void erase_clock(Machine& m, ClockState& s) {
+    if (text_on_screen(m)) {
+        for (std::uint8_t k = 0; k < s.length; ++k) blank_cell(m, s, k);
+        blank_leftovers(m, s, false);
+    }
+    s.drawn.fill(std::nullopt);
 }
 
 void draw(Machine& m, ClockState& s) {
-    const std::uint8_t mode = bios::bda8(m, KEEL_BDA(video_mode));
-    if (mode > kLastColourTextMode && mode != kMonochromeTextMode) return;  // no text on screen
+    if (!text_on_screen(m)) return;
     const std::array<char, kFullLength> text =
         clock_text(s, shown_time(bios::bda32(m, KEEL_BDA(tick_count)), s.seconds));
     bool waiting = s.wait_retrace;
@@ -126,6 +184,7 @@
         if (waiting) waiting = wait_retrace_start(m, s.status_port);
         put_cell(m, s, k, static_cast<std::uint8_t>(text[k]));
     }
+    blank_leftovers(m, s, waiting);
 }
 
 // The handler on int 1Ch. Reached through a stale hook after the clock was
@@ -156,7 +215,9 @@
 }  // namespace
 
 // The settings take effect at the clock's next refresh, its place the next
-// time it is switched on; nothing is drawn or erased.
+// time it is switched on; nothing is drawn or erased here. The cells that a
+// shorter format gives up are blanked at that refresh, unless the program
+// has written over them by then.
 void CLOCKSET(Machine& m, IntegerRef hours24, IntegerRef seconds, IntegerRef interval, IntegerRef row,
               IntegerRef column, IntegerRef attribute, IntegerRef direct) {
     ClockState& s = m.module_state<ClockState>();
@@ -185,8 +246,9 @@
 // On: fixes the clock's place on the active page and hooks int 1Ch, chaining
 // to the handler found there; the clock appears at the next tick. Off: puts
 // back the vector found at switching on, whatever has been hooked since,
-// and blanks the clock's cells in its attribute. Each does nothing when the
-// clock already is as asked.
+// and blanks the clock's cells in its attribute, with what a longer format
+// left beside them; in a graphics mode it leaves the screen alone. Each does
+// nothing when the clock already is as asked.
 void CLOCK(Machine& m, IntegerRef on) {
     ClockState& s = m.module_state<ClockState>();
     const FarAddress handler = clock_handler(m);
@@ -222,7 +284,7 @@
     m.cli();
     m.set_vector(kUserTick, s.previous);
     m.sti();
-    for (std::uint8_t k = 0; k < s.length; ++k) put_cell(m, s, k, kBlank);
+    erase_clock(m, s);
 }
 
 }  // namespace keel
